The program settles on one scratch folder at start-up and never checks that it works. If VARDELO_HOME is read-only, or the cache folder cannot be created, document windows get a path where no file can be written. When the preferred scratch folder does not accept files, use the other known location: the user cache folder or Temp in the chosen directory. Programs with different application directories must not share scratch files when the cache stands in for Temp. If the system reports no cache location, treat it as not given. Where the preferred folder works, or neither does, the result stays as it is.

At present ChooseApplicationDir picks the scratch folder from a single condition. With TApplicationDirSource::UserConfig and a non-empty userCacheDir the scratch folder is the cache folder, and in every other case it is Temp under choice.Dir. The function then calls QDir().mkpath(choice.ScratchDir) and ignores the returned bool. The caller therefore receives a path in ScratchDir whether or not the folder exists, and nothing in the returned structure tells the two cases apart.

That matters because a directory can be a good place to read ini files from and a bad place to write to. A VARDELO_HOME on a read-only share is the plain example. Suppose home is "/srv/vardelo", the user may not write there, and userCacheDir is "/home/user/.cache/vardelo". Today ScratchDir becomes "/srv/vardelo/Temp/", mkpath fails silently, and the document windows, which keep their scratch files there according to the header, probably fail much later with an error that does not point back to this decision.

The function already receives both locations, so the natural remedy is to treat them as an ordered pair. The user-config choice keeps the cache folder first and gets Temp under choice.Dir as its second place. The other two sources keep Temp first and get a place under the cache folder second. If userCacheDir is empty there is only Temp, which is what a call with three arguments already gets. The first folder that accepts files wins, and because the preferred one is tried first, a working set-up ends with the same ScratchDir as now.

I considered the system's temporary directory as a further fallback and decided against it. The main form passes its scratch folder to EmptyScratchFolder, which deletes the files in it, so the scratch folder has to belong to this program alone. The cache folder passed by ResolveApplicationDir ends in "/vardelo" and meets that condition, while a general temporary directory holds other programs' files.

The same deletion raises a question about the cache folder itself. Today two programs started with different VARDELO_HOME values each have their own Temp, so neither can empty the other's files. If both fell back to the bare cache folder, that separation would be lost, and they would also mix with an installed copy. The fallback is therefore a subfolder named "Temp-" followed by 16 hexadecimal digits from a SHA-256 of choice.Dir. The digest is the same in every run, so leftovers are found again by the next start with the same directory. Qt's qHash would not do, since its results may differ between Qt versions.

Testing whether a folder accepts files needs more than the result of mkpath, because mkpath succeeds for a Temp that already exists but is read-only. QFileInfo::isWritable would catch that on Unix, but on Windows it does not consider access control lists by default. Opening a QTemporaryFile in the folder asks the question directly, and the file disappears when the object goes out of scope. The cost is one short-lived file in the normal case and no more than one when the first folder is refused.

With the new lines the first example gives a different result. "/srv/vardelo/Temp/" is tried and refused, and ScratchDir becomes "/home/user/.cache/vardelo/Temp-" plus the 16 digits and a slash, a folder that exists when the function returns. As a second example, take the user-config choice with choice.Dir "/home/user/.config/vardelo/" and a plain file sitting at "/home/user/.cache/vardelo". Now ScratchDir is "/home/user/.cache/vardelo/", which cannot be a directory. Afterwards it is "/home/user/.config/vardelo/Temp/".

If both places refuse, something still has to be returned. I return the first candidate, which is the path given today, so ScratchDir is never empty and code that appends file names to it keeps working as before. Adding an error value would mean changing TApplicationDirChoice, and its header comment says that start-up reports nothing about where the directory comes from, so silence fits the existing design.

ResolveApplicationDir needs attention too. It appends "/vardelo" to whatever QStandardPaths::writableLocation returns for GenericCacheLocation, and that call returns an empty string when it cannot determine the location. The argument then becomes "/vardelo" at the root of the file system, which is not empty and so passes as a given cache folder. Since the cache now serves every source, I append the suffix only to a non-empty location and otherwise pass the empty string on. The config location has the same form, but it decides where settings live, which is a separate question, so I leave it alone.

Temp's path is now needed for the candidates as well as in EmptyTempFolder, so one small helper builds it for both. EmptyTempFolder then passes the path with a trailing slash, which means the same folder to QDir, so its counts do not change. It still empties only Temp and not the stand-in under the cache folder, as its declaration says. The main form is unaffected by that, because it empties the folder named by ScratchDir.

Tests should force the refusal with a plain file named Temp inside the home folder, because permission bits do not stop a test that runs as root. With a cache folder given, ScratchDir should lie below it, exist and be empty, and a second home blocked in the same way should get a different folder. Without a cache folder the result should still be Temp under home. For the user-config choice, a plain file in place of the cache folder should lead to Temp in the config folder. The existing checks should hold as they are, provided their preferred folders are writable.

@@ -3,15 +3,19 @@
  * scratch folder. ChooseApplicationDir takes every input as a parameter, and ResolveApplicationDir
  * fills those inputs from VARDELO_HOME, the executable folder and the standard user locations.
  * When the user config folder is chosen, the shipped ini files are copied into it wherever they
- * are missing.
+ * are missing. Scratch files have a preferred folder and, when a user cache folder is known, a
+ * second one, which is used when the preferred folder does not accept files.
  */
 #include "shell/applicationdir.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include "guikit/latin1.h"
 #include "settings/settingskeys.h"
@@ -26,6 +30,47 @@
   QString dir = QDir::cleanPath(QDir(folder).absolutePath());
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
   return dir;
+}
+
+// The Temp subfolder of `applicationDir`, which is given with its trailing slash.
+QString TempFolderOf(const QString& applicationDir) {
+  return applicationDir + Latin1(settings::kTempFolderName) + QLatin1Char('/');
+}
+
+// The folder below the user cache folder that stands in for the Temp subfolder of `applicationDir`.
+// Its name depends on that directory, so programs with different directories never empty each
+// other's scratch files, and it is the same in every run.
+QString CacheStandInFor(const QString& applicationDir, const QString& userCacheDir) {
+  const QByteArray digest =
+      QCryptographicHash::hash(applicationDir.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return WithSeparator(userCacheDir) + Latin1(settings::kTempFolderName) + QLatin1Char('-') +
+         QString::fromLatin1(digest.left(16)) + QLatin1Char('/');
+}
+
+// The folders that may hold the scratch files, the preferred one first; never empty.
+QStringList ScratchCandidates(const TApplicationDirChoice& choice, const QString& userCacheDir) {
+  const QString temp = TempFolderOf(choice.Dir);
+  if (userCacheDir.isEmpty()) return QStringList{temp};
+  if (choice.Source == TApplicationDirSource::UserConfig) {
+    return QStringList{WithSeparator(userCacheDir), temp};
+  }
+  return QStringList{temp, CacheStandInFor(choice.Dir, userCacheDir)};
+}
+
+// Creates `folder` when it is missing and tells whether files can be created in it. It tries a real
+// file, because permission bits do not settle the question on every platform.
+bool AcceptsFiles(const QString& folder) {
+  if (!QDir().mkpath(folder)) return false;
+  QTemporaryFile probe(folder + QStringLiteral("probe.XXXXXX"));
+  return probe.open();
+}
+
+// The first candidate that accepts files, or the preferred one when none does.
+QString FirstUsableFolder(const QStringList& candidates) {
+  for (const QString& folder : candidates) {
+    if (AcceptsFiles(folder)) return folder;
+  }
+  return candidates.first();
 }
 
 void SeedFromShipped(const QString& target, const QString& executableDir) {
@@ -72,20 +117,21 @@
     QDir().mkpath(choice.Dir);
     SeedFromShipped(choice.Dir, executableDir);
   }
-  // Only the user-config choice puts scratch files in the cache folder. Otherwise scratch is a
-  // Temp subfolder of the chosen directory.
-  const bool userScratch = choice.Source == TApplicationDirSource::UserConfig && !userCacheDir.isEmpty();
-  choice.ScratchDir = userScratch ? WithSeparator(userCacheDir)
-                                  : choice.Dir + Latin1(settings::kTempFolderName) + QLatin1Char('/');
-  QDir().mkpath(choice.ScratchDir);
+  // The user-config choice prefers the cache folder for scratch files, the other choices prefer the
+  // Temp subfolder of the chosen directory. Each falls back on the other location.
+  choice.ScratchDir = FirstUsableFolder(ScratchCandidates(choice, userCacheDir));
   return choice;
 }
 
 TApplicationDirChoice ResolveApplicationDir() {
+  // An unknown cache location stays empty and so counts as not given; with the suffix it would name
+  // a folder in the root of the file system.
+  QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  if (!cacheDir.isEmpty()) cacheDir += QStringLiteral("/vardelo");
   return ChooseApplicationDir(
       qEnvironmentVariable("VARDELO_HOME"), QCoreApplication::applicationDirPath(),
       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/vardelo"),
-      QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/vardelo"));
+      cacheDir);
 }
 
 int EmptyScratchFolder(const QString& folder) {
@@ -102,7 +148,7 @@
 }
 
 int EmptyTempFolder(const QString& applicationDir) {
-  return EmptyScratchFolder(applicationDir + Latin1(settings::kTempFolderName));
+  return EmptyScratchFolder(TempFolderOf(applicationDir));
 }
 
 }  // namespace vardelo
